The loader tests check that a render target set with the persist option lands in the settings file, but not that the next start of the program picks it up. They also leave open whether that option respects a control installation, whose stored settings must not change. The tests should cover setting each of the three targets and the next start after it, including calls that do not persist and calls made in a control installation. They should also cover a second read of a stored zero, and library load timing after a restart. The loader's behaviour stays as it is.

The value of saving a render target lies in the next start of the program. At present the check on `setRenderTarget(Fenwary::OpenGL, true)` stops at `stored().toInt()` being 1. That proves that a number reached the file, but not that a fresh process reads the number and chooses the same target. OpenGL is also a weak choice for such a round trip, because the loader falls back to OpenGL when the setting is missing or out of range.

The persist option has a second condition. The loader's contract says that `setRenderTarget` stores the target only when the installation is not a control installation. The existing persist check states that it runs without control, so it says nothing about the other side. The stored zero test does switch control on, but it goes through `getRenderTarget`, not through an explicit request to save. If the control condition were missing for explicit requests, these two checks could still pass.

A restart is easy to simulate, since `Fenwary::resetProcessState()` makes the loader forget the target it has read and treats the next open as the first. The stored zero test already pairs that call with `VersionInfo::setControlType(control)` at the top of its loop. I turn this pair into a fixture helper, `startNewProcess`, with control defaulting to false. The helper leaves the settings file alone, and this is essential: a restart has to find exactly what the previous process left behind.

I considered extending the existing test on a target set first, but its subject is that the cached target wins over the file. Restarts in the middle of it would blur that. A separate table-driven test fits better, because target, persist and control combine into several situations that share the same steps. Each row holds the value stored before, the target requested, both flags, and the value expected afterwards. One expected value is enough for both the file and the next start, because the rows use only valid targets.

Take the row for a persisted request in a control installation. The file holds 2, the test requests DirectX 8, which is 0, and both persist and control are true. The running process must report 0, the file must still hold 2, and after `startNewProcess(true)` the loader must report 2, which is DirectX 9. The present persist check ends with 1 in the file and makes no request under control, so it cannot tell whether the flag is honoured there. With the new row, a loader that ignored the flag would leave 0 in the file and fail.

An ordinary saved request works the other way round. With 0 in the file, requesting DirectX 9 with persist true and control false must leave 2 in the file, and the next start must return DirectX 9. The same request with persist false must leave 0, so the next start returns DirectX 8 although the current process used DirectX 9. Each row starts from a stored value that differs from the requested target; otherwise an ignored save and a successful one would look the same.

I also avoid OpenGL as the expected result in the rows where nothing is saved. If the setting were lost by accident, the loader would fall back to OpenGL, and a row expecting OpenGL would accept the loss on the next start. The saved OpenGL row cannot avoid this coincidence in its last check, but its check of the stored number still requires 1 in the file.

The stored zero test gains a restart for the same reason. It writes the text "00" and expects "0" afterwards without control and "00" with control. Both texts convert to 0, so a second start must again give DirectX 8, and the text must stay what the first start left. This pins down that the normalised form is stable, and that a control installation does not rewrite the text on a later start either.

The load timers depend on the same process state. At present two opens in one process leave both run counts at 1, and nothing in that check shows whether a new start is timed again. After `startNewProcess()` I open two further objects and expect 2 for both timers. The first of these opens adds one run and the second adds none. The earlier objects stay alive meanwhile, which should be harmless, since several objects are already open side by side in this test.

Everything here follows from the loader's documented contract, so no production code has to change. The control flag can be left on at the end of a test, as the stored zero loop already does, and I rely on the fixture's setup to switch it off again. The comment at the top of the file describes the reset between tests, so it should also say that a test can repeat that reset.

@@ -2,7 +2,8 @@
  * Tests the choice of render target, the library names, and the opening, binding and closing of
  * the libraries. The fixture gives each test its own settings file in a temporary folder and
  * resets the process-wide state, since a target cached by one test would otherwise decide the
- * next. Failures are provoked by pointing the install directory at differently filled folders, and
+ * next. startNewProcess repeats that reset within a test, to check what a later start of the program
+ * finds. Failures are provoked by pointing the install directory at differently filled folders, and
  * openError turns the thrown message into a value to compare. The support pages requested are read
  * back from System.
  */
@@ -65,6 +66,13 @@
         s.setValue(kKey, value);
     }
     QVariant stored() const { return QSettings(settingsFile, QSettings::IniFormat).value(kKey); }
+    // Acts as the next start of the program: the loader forgets its target and its first open, while
+    // the settings file stays as the last process left it.
+    void startNewProcess(bool control = false)
+    {
+        Fenwary::resetProcessState();
+        VersionInfo::setControlType(control);
+    }
 
     // The message open() throws, or nothing when it succeeds.
     std::optional<QString> openError(Fenwary& f)
@@ -127,12 +135,16 @@
 TEST_F(FenwaryTest, StoredZeroIsWrittenBackOnlyOutsideControlInstallations)
 {
     for (bool control : {false, true}) {
-        Fenwary::resetProcessState();
-        VersionInfo::setControlType(control);
+        startNewProcess(control);
         // The text has to differ from "0" although both convert to the same number; otherwise a
         // write-back could not be told from an untouched setting.
         store(QVariant("00")); // reads as 0; a write-back stores "0"
         EXPECT_EQ(Fenwary::getRenderTarget(), Fenwary::DirectX8);
+        EXPECT_EQ(stored().toString(), control ? "00" : "0") << control;
+
+        // Either text means DirectX 8 to the next process too, and reading it again keeps it.
+        startNewProcess(control);
+        EXPECT_EQ(Fenwary::getRenderTarget(), Fenwary::DirectX8) << control;
         EXPECT_EQ(stored().toString(), control ? "00" : "0") << control;
     }
 }
@@ -149,6 +161,39 @@
     // With persist true and no control installation, the stored 0 becomes 1.
     Fenwary::setRenderTarget(Fenwary::OpenGL, true);
     EXPECT_EQ(stored().toInt(), 1);
+}
+
+TEST_F(FenwaryTest, TheNextProcessSeesATargetOnlyIfItWasPersisted)
+{
+    struct Case {
+        const char* name;
+        int before; // stored when the first process starts
+        int target;
+        bool persist;
+        bool control;
+        int after; // stored afterwards, and so the target of the next process
+    };
+    // The stored value always differs from the target, or a missing save would go unnoticed. Where
+    // nothing is saved it is not OpenGL either, which a lost setting would give as well.
+    const Case cases[] = {
+        {"saved DirectX 9", Fenwary::DirectX8, Fenwary::DirectX9, true, false, Fenwary::DirectX9},
+        {"saved OpenGL", Fenwary::DirectX9, Fenwary::OpenGL, true, false, Fenwary::OpenGL},
+        {"saved DirectX 8", Fenwary::DirectX9, Fenwary::DirectX8, true, false, Fenwary::DirectX8},
+        {"not saved", Fenwary::DirectX8, Fenwary::DirectX9, false, false, Fenwary::DirectX8},
+        {"control", Fenwary::DirectX9, Fenwary::DirectX8, true, true, Fenwary::DirectX9},
+        {"control, not saved", Fenwary::DirectX9, Fenwary::OpenGL, false, true, Fenwary::DirectX9},
+    };
+    for (const Case& c : cases) {
+        startNewProcess(c.control);
+        store(QVariant(c.before));
+        Fenwary::setRenderTarget(c.target, c.persist);
+        // The running process uses the target whether or not it was saved.
+        EXPECT_EQ(Fenwary::getRenderTarget(), c.target) << c.name;
+        EXPECT_EQ(stored().toInt(), c.after) << c.name;
+
+        startNewProcess(c.control);
+        EXPECT_EQ(Fenwary::getRenderTarget(), c.after) << c.name;
+    }
 }
 
 TEST_F(FenwaryTest, TargetNamesAndLowLevelLibraryName)
@@ -203,6 +248,14 @@
     b.open();
     EXPECT_EQ(nuvra::PerfInfo::perfOptions.engineLibraryLoad.getRunCount(), 1);
     EXPECT_EQ(nuvra::PerfInfo::perfOptions.vornLibraryLoad.getRunCount(), 1);
+
+    // The next process has a first open of its own, which adds one run to each timer.
+    startNewProcess();
+    Fenwary c, d;
+    c.open();
+    d.open();
+    EXPECT_EQ(nuvra::PerfInfo::perfOptions.engineLibraryLoad.getRunCount(), 2);
+    EXPECT_EQ(nuvra::PerfInfo::perfOptions.vornLibraryLoad.getRunCount(), 2);
 }
 
 TEST_F(FenwaryTest, AnEntryThatFailsStillHandsOutWhatItStored)
